Each setting in the settings file is spelled out in several unconnected places: its key, how its value is read, and how and when its line is written. The exceptions to the usual ON/OFF rule are scattered between reading and writing. Whoever adds a setting or changes one has to find all of them, and a miss compiles and silently loses the player's choice. Describe each setting once, including its place in the file, and have reading and writing both follow that description. The values read and the bytes written must stay exactly as they are today.

The present code knows nine keys, and it knows each of them three times. There is a `KEY_` constant for the spelling, a branch in the `else if` chain of `parse_settings` that picks the member and the way to read the value, and a call in `format_settings` that picks the member again and the way to write it. Nothing ties these three together except the shared constant.

The cost shows up when a setting is added. If I add the constant and the branch but forget the call in `format_settings`, the program compiles and reads the line, and the next write drops it. If I forget the branch instead, the line is written faithfully and ignored at every start. Neither mistake gives a compiler error, because each half is valid on its own.

The rules themselves are also hard to see. Guidance, clocks, music and the frames on pieces are written as OFF unless the value is 1. The king's warning is the other way round, ON unless the value is 0, and a comment has to point that out. `silent` is written only when it is 1. The level is written only when `is_level` accepts it, and the number of levels only when the level is written too. These are five different behaviours, and today the only way to learn which setting has which is to read both functions side by side.

So I want one table with a row per setting: the key, the member of `SettingsValues` it belongs to, and the form its value takes in the file. The order of the rows is the order of the lines in the file. The header promises a fixed order of the keys, so having that order stand in one declaration is useful in itself. `BACKGROUNDS` is already a small `constexpr` table that both directions loop over, so this extends a pattern the code has, and a pointer to member lets a row name its field without any new accessor.

I considered putting a pair of function pointers in each row, one to read and one to write. That is more flexible, but the four plain switches would share one pair, the others would need small functions of their own, and the table would no longer say in words what happens. An enumeration named `Form` with a short comment on each enumerator reads better, and a `switch` over it without a `default` lets a compiler with the usual warnings enabled point out a form that one of the two functions does not handle.

The other option is to leave the chain alone and only move the written rules into helpers. That tidies `format_settings` but keeps the real problem, which is that a setting has to be registered separately in two functions.

Reading needs care because the forms react differently to a value they do not know. A switch turns every text other than "ON" into 0. An unknown background name leaves whatever an earlier line gave, and so does a number that is no level. I can express both with one convention: `value_of` returns `NOT_SET` for a text that gives nothing, and `parse_settings` stores the result only when it is something else. `on_off` returns only 1 or 0, so a switch line always overwrites the earlier one, exactly as its branch does now.

Take the input "BGM=ON" followed by "BGM=x". Today the first line sets `bgm` to 1 and the second sets it to 0, because `on_off` compares with "ON" alone. With the table, the row for that key has the form `OFF_UNLESS_ON`, `value_of` calls the same `on_off`, and the results are again 1 and then 0. Now take "レベル=6" followed by "レベル=x". Today `level` becomes 6, and the second line is ignored because its value is `NOT_SET`. Under the new lines `value_of` returns 6 and then `NOT_SET`, the second result is not stored, and `level` stays 6.

For writing, `value_text` gives the text after the equals sign, or an empty string when the setting gets no line. Empty is a safe signal here, because every value that is written is a background name, ON, OFF or a number, and none of these is empty. A background of 0 matches no code in `BACKGROUNDS`, whose codes run from 2 to 6, so it still produces no line.

`DEFAULT_SETTINGS` is a good example for this direction. Its background is 2, guidance 0, clocks 1, music 0 and the king's warning 1, and the rest is `NOT_SET`. Today that gives 背景画=筒, then OFF, ON, OFF and ON for the four switches, then 当たり表示=OFF, and no line for either level key or for 音なし. Walking the table gives the same six lines in the same order: `atari` at -1 is not 1 and so comes out as OFF, while both level rows and the `silent` row return an empty text.

The number of levels is the one setting that depends on another. Writing it without the level would change the file, and the interface says that it is written only with the level. I give it a form of its own, `LEVEL_COUNT`, which first checks `v.level` and then falls through to the ordinary level case. That is why `value_text` takes the whole `SettingsValues` rather than a single number. Reading has no such dependency: a file that holds only 15 for レベル数 gives `levels` 15 today, and `value_of` treats both level forms alike, so that stays.

The loop in `parse_settings` compares the key with all nine rows and does not stop at the first match. The keys are distinct, so at most one row applies, and for a file this small the extra comparisons do not matter. The code before the loop that splits off key and value needs no change. The comment beside `to_cp932` speaks of every character above, which is vague once the text comes from a table, so I reword it to refer to keys and values.

No declaration changes, so callers are unaffected: `parse_settings` and `format_settings` keep their signatures, and the fuzz target that parses, formats and parses again keeps working on the same pair. The table, the enumeration and the helpers belong in the anonymous namespace beside `is_level`, since nothing outside has a use for them.

The existing tests already pin several of the delicate points, among them the level that survives a bad later line and the ending with 音なし=ON after the level. What I would still want pinned down is the complete byte sequence for a `SettingsValues` with every member set, because that fixes the row order in one check, and a case with `levels` set but `level` at `NOT_SET`, which must produce neither line. A switch given twice, with the second value unknown, would guard the difference between the switch forms and the others.

@@ -18,15 +18,33 @@
 };
 constexpr Background BACKGROUNDS[5] = {{"筒", 2}, {"竹", 4}, {"畳", 3}, {"宇宙", 5}, {"煉瓦", 6}};
 
-constexpr std::string_view KEY_BACKGROUND = "背景画";
-constexpr std::string_view KEY_SIDOU = "移動指導";
-constexpr std::string_view KEY_KEIKA = "経過時間";
-constexpr std::string_view KEY_BGM = "BGM";
-constexpr std::string_view KEY_OUTE = "王手警告";
-constexpr std::string_view KEY_ATARI = "当たり表示";
-constexpr std::string_view KEY_LEVEL = "レベル";
-constexpr std::string_view KEY_SILENT = "音なし";
-constexpr std::string_view KEY_LEVELS = "レベル数";
+// What a setting's value looks like in the file, and when it has a line.
+enum class Form {
+  BACKGROUND,     // a name of BACKGROUNDS; no line for any other code
+  OFF_UNLESS_ON,  // ON or OFF, written OFF when not set
+  ON_UNLESS_OFF,  // ON or OFF, written ON when not set
+  ONLY_ON,        // written only while it is on
+  LEVEL,          // a number 1..MAX_LEVEL; no line for any other
+  LEVEL_COUNT,    // as LEVEL, but written only together with the level
+};
+
+struct Setting {
+  std::string_view key;
+  int SettingsValues::*field;
+  Form form;
+};
+// Every setting once, in the order of the file's lines.
+constexpr Setting SETTINGS[] = {
+    {"背景画", &SettingsValues::background, Form::BACKGROUND},
+    {"移動指導", &SettingsValues::sidou, Form::OFF_UNLESS_ON},
+    {"経過時間", &SettingsValues::keika, Form::OFF_UNLESS_ON},
+    {"BGM", &SettingsValues::bgm, Form::OFF_UNLESS_ON},
+    {"王手警告", &SettingsValues::oute, Form::ON_UNLESS_OFF},
+    {"当たり表示", &SettingsValues::atari, Form::OFF_UNLESS_ON},
+    {"レベル", &SettingsValues::level, Form::LEVEL},
+    {"レベル数", &SettingsValues::levels, Form::LEVEL_COUNT},
+    {"音なし", &SettingsValues::silent, Form::ONLY_ON},
+};
 
 int on_off(std::string_view value) { return value == "ON" ? 1 : 0; }
 
@@ -41,6 +59,44 @@
   return n <= SettingsValues::MAX_LEVEL ? n : SettingsValues::NOT_SET;
 }
 bool is_level(int n) { return n >= 1 && n <= SettingsValues::MAX_LEVEL; }
+
+int background_code(std::string_view name) {
+  for (const Background& b : BACKGROUNDS)
+    if (b.name == name) return b.code;
+  return SettingsValues::NOT_SET;
+}
+
+// The value that a line's text gives; NOT_SET for a text that gives none.
+int value_of(Form form, std::string_view text) {
+  switch (form) {
+    case Form::BACKGROUND: return background_code(text);
+    case Form::OFF_UNLESS_ON:
+    case Form::ON_UNLESS_OFF:
+    case Form::ONLY_ON: return on_off(text);
+    case Form::LEVEL:
+    case Form::LEVEL_COUNT: return level_number(text);
+  }
+  return SettingsValues::NOT_SET;
+}
+
+// The text written for a setting; empty when it gets no line.
+std::string value_text(const Setting& s, const SettingsValues& v) {
+  const int n = v.*s.field;
+  switch (s.form) {
+    case Form::BACKGROUND:
+      for (const Background& b : BACKGROUNDS)
+        if (b.code == n) return std::string(b.name);
+      return {};
+    case Form::OFF_UNLESS_ON: return n == 1 ? "ON" : "OFF";
+    case Form::ON_UNLESS_OFF: return n == 0 ? "OFF" : "ON";
+    case Form::ONLY_ON: return n == 1 ? "ON" : "";
+    case Form::LEVEL_COUNT:
+      if (!is_level(v.level)) return {};
+      [[fallthrough]];
+    case Form::LEVEL: return is_level(n) ? std::to_string(n) : std::string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,24 +134,10 @@
     if (eq == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string_view value = std::string_view(line).substr(eq + 1);
-    if (key == KEY_BACKGROUND) {
-      for (const Background& b : BACKGROUNDS)
-        if (b.name == value) v.background = b.code;
-    } else if (key == KEY_SIDOU) {
-      v.sidou = on_off(value);
-    } else if (key == KEY_KEIKA) {
-      v.keika = on_off(value);
-    } else if (key == KEY_BGM) {
-      v.bgm = on_off(value);
-    } else if (key == KEY_OUTE) {
-      v.oute = on_off(value);
-    } else if (key == KEY_ATARI) {
-      v.atari = on_off(value);
-    } else if (key == KEY_SILENT) {
-      v.silent = on_off(value);
-    } else if (key == KEY_LEVEL || key == KEY_LEVELS) {
-      // A value that is no level leaves the one read before.
-      if (const int n = level_number(value); n != SettingsValues::NOT_SET) (key == KEY_LEVEL ? v.level : v.levels) = n;
+    for (const Setting& s : SETTINGS) {
+      if (s.key != key) continue;
+      // An unknown background or level leaves the one read before.
+      if (const int n = value_of(s.form, value); n != SettingsValues::NOT_SET) v.*s.field = n;
     }
   }
   return v;
@@ -106,22 +148,10 @@
   const auto line = [&](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\r\n");
   };
-  for (const Background& b : BACKGROUNDS)
-    if (b.code == v.background) line(KEY_BACKGROUND, b.name);
-  line(KEY_SIDOU, v.sidou == 1 ? "ON" : "OFF");
-  line(KEY_KEIKA, v.keika == 1 ? "ON" : "OFF");
-  line(KEY_BGM, v.bgm == 1 ? "ON" : "OFF");
-  // Unlike the others it is on unless it was switched off.
-  line(KEY_OUTE, v.oute == 0 ? "OFF" : "ON");
-  line(KEY_ATARI, v.atari == 1 ? "ON" : "OFF");
-  if (is_level(v.level)) {
-    line(KEY_LEVEL, std::to_string(v.level));
-    if (is_level(v.levels)) line(KEY_LEVELS, std::to_string(v.levels));
-  }
-  // Only while there is something to remember.
-  if (v.silent == 1) line(KEY_SILENT, "ON");
+  for (const Setting& s : SETTINGS)
+    if (const std::string value = value_text(s, v); !value.empty()) line(s.key, value);
   std::string bytes;
-  to_cp932(text, bytes);  // every character above exists in CP932
+  to_cp932(text, bytes);  // every character of the keys and values exists in CP932
   return bytes;
 }
 
